When the test helpers OpenRow and Reload fail in DocumentsTest, the report shows only a false condition inside the helper, which does not tell which call failed. The failure output should identify the row or document concerned and the state found, so failures can be diagnosed from the log.

OpenRow types a text, presses Down and Return, and then asserts that the navigation stack has grown beyond depth. Reload writes a document, waits up to ten seconds for an offer bar, and clicks its Reload button. Both assertions stand inside the helper, so GoogleTest reports the helper's line and the condition, with false as the actual value. A test that calls a helper several times leaves the reader guessing which call went wrong. Reload also passes the result of Button straight to mouseClick, although Button gives null when no button has the wanted text. A renamed button would therefore probably end the test program inside Qt instead of failing one assertion.

I attach the missing facts to the assertions themselves. SCOPED_TRACE at each call would also identify the caller, but every test would have to remember it, and it would not describe the window's state. For OpenRow the useful facts are AText, the captions from Stack and the class of the focused widget, because the keys go to whatever has the focus. For Reload they are AName and AText. The name alone is not enough, since one test can reload the same file repeatedly with different contents.

Suppose OpenRow("first") opens nothing while only the page Services is on the stack and no widget has the focus. At present the report says only that the wait returned false. With the message it also says: No page opened for the row "first". Open pages: Services. Focus: none. If Reload("one.yaml", ...) gets no offer, the report now names one.yaml and prints the text that was written to it.

The focused widget can be null by the time the wait has ended, so the message checks for that before it asks for the class name. The streamed values are evaluated only when an assertion fails, so a passing run types, waits and clicks as before. The conditions and the ten-second limit stay the same, and the one additional check is that the Reload button exists. The existing test that uses these helpers already covers the passing path, so I see no need for a separate test of the message texts.

@@ -140,7 +140,12 @@
         QTest::keyClicks(QApplication::focusWidget(), AText.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Shell()->GetNavStackCount() > depth; }));
+        // A failure is reported at this line whoever called, so the message tells the calls apart.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Shell()->GetNavStackCount() > depth; }))
+            << "No page opened for the row \"" << AText.toStdString() << "\". Open pages: "
+            << Stack().join(QStringLiteral(" > ")).toStdString() << ". Focus: "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
+            << ".";
     }
     QStringList Stack() const {
         QStringList captions;
@@ -151,9 +156,14 @@
     /// Changes a document and takes the offer.
     void Reload(const QString& AName, const QByteArray& AText) const {
         Write(AName, AText);
-        // Waits up to ten seconds for the offer bar to appear before clicking Reload.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Offer() != nullptr; }, 10000));
-        QTest::mouseClick(Button(Offer(), "Reload"), Qt::LeftButton);
+        // Waits up to ten seconds for the offer bar to appear before clicking Reload. The text is part of
+        // the message because a test may reload the same file several times.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Offer() != nullptr; }, 10000))
+            << "No offer to reload " << AName.toStdString() << " after this was written to it:\n"
+            << AText.toStdString();
+        QPushButton* reload = Button(Offer(), "Reload");
+        ASSERT_TRUE(reload) << "The offer shown for " << AName.toStdString() << " has no Reload button.";
+        QTest::mouseClick(reload, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     /// Where the request goes that the page shows.
